When a HID device is unplugged after a report was sent to it, the backend keeps its handle open even though a later enumeration no longer lists the device. Such handles should be released by that enumeration, so that repeated re-plugging does not pile up dead descriptors.

A device is opened when a report is sent to it, and its handle then stays in `m_handles` under the device's identity. At its end, `enumerate()` replaces `m_known` with the fresh list but leaves `m_handles` alone. If the caller neither closes the vanished device nor sends to it again, its handle stays open. A re-plugged device gets a new identity, so its next send does not reuse the old entry but adds another one. On Linux, an open descriptor also keeps the hidraw number of the unplugged device reserved, so the re-plugged one moves to another node.

Suppose `m_handles` holds identities containing `.0007` and `.0009`, and the first device is re-plugged as `.0008`. The new list then contains `.0008` and `.0009`. Today both handles survive the enumeration, and a send to `.0008` brings the count to three. With the change, the handle of `.0007` is closed during the enumeration, the one of `.0009` remains untouched, and a send to `.0008` brings the count to two.

I could leave this to callers through `close()`, but `enumerate()` has both the new list and the handles at hand, and both maps use the same identity as key. Comparing the two after `m_known` is assigned is therefore enough. The loop goes into a small helper that takes its next iterator from `erase`, because erasing an entry invalidates the iterator to it. The helper is a template over the mapped type, since it needs only the keys of the list and `Known` is private to the class.

An empty list closes every handle, which is right when the last device is gone. If an enumeration misses a device that is still present, the cost is one more open at its next send. Without sysfs the identity includes the node's change time, so a permission change also retires the old handle. A test with virtual devices should send to two of them, remove one, enumerate, and check that only the removed one's descriptor is closed and that the other still accepts a report.

@@ -32,6 +32,20 @@
     const QString result = QFile::decodeName(resolved);
     std::free(resolved);
     return result;
+}
+
+// Closes the handles of the devices that an enumeration no longer lists.
+template <class Device>
+void closeUnlisted(std::map<QString, hid_device*>& handles, const std::map<QString, Device>& listed)
+{
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (listed.count(it->first)) {
+            ++it;
+        } else {
+            hid_close(it->second);
+            it = handles.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +114,9 @@
     }
     hid_free_enumeration(all);
     m_known = std::move(known);
+    // An open handle on an unplugged device keeps its hidraw number taken. A device
+    // that this enumeration merely missed is opened again at its next send.
+    closeUnlisted(m_handles, m_known);
     return list;
 }
 
